The rows window of an outgoing document shows a value and a markup for each row, but no sum for the document. An operator who wants to check an invoice before leaving the rows has to add the figures by hand. Wherever the F10 menu offers the view of the row's item, it should also offer "Totaluri document": the number of rows, the total value, the issued and returned values apart when there are returns, and the overall markup if the window shows markups. The window must stay on its row, and a document without rows should just beep.

The rows window computes its figures one row at a time. The "   Valoare  " column multiplies CANT by the price field and rounds to two decimals, and "Ad.C" relates PULIV to PUINI in whole percent. Both are closures that read the record the table stands on, so neither knows anything about the document as a whole. The F10 menu offers operations and views of related records, such as "Vizualizare articol", and nothing that sums the rows.

The totals have to agree with the column above them. The value column already takes its price field from the variable price, which is PUVIN for a sale and PULIV otherwise, and it rounds each row before showing it. If the totals used another price or rounded only at the end, an operator adding up the screen could get a different result. So I move the column's expression into a small function, shownValue, and both the column and the sum call it. The total is then the sum of the rounded values.

The markup expression gets the same treatment in wholeMarkup, which takes a delivery amount and an initial amount. The column passes the two unit prices of the row. The totals pass the two amounts of the document, each one a sum of quantity times price. The comment by the column says that it uses PULIV even when the price column shows PUVIN, and the totals follow that rule, so the two percentages mean the same thing.

An average of the row percentages would be the wrong figure. Take one row of 10 pieces with PULIV 120 and PUINI 100, and another of 1 piece with PULIV 200 and PUINI 100, in a document that shows PULIV. Today the window shows the values 1200.00 and 200.00 with markups of 20 and 100, and F10 gives no sum. The new box shows 2 rows, a total of 1400.00 and a markup of 27, because 300 over 1100 is 27.27 percent. The plain average would claim 60.

Returns deserve their own lines. The sign of the quantity is kept, so a return of 2 pieces at 150 already shows as -300.00. If I add such a row with PUINI 125 to the example, the box shows 3 rows, 1400.00 issued, -300.00 returned and 1100.00 in total. The amounts behind the markup become 1100 and 850, which gives 29. Without a negative quantity, the issued value would only repeat the total, so the split appears only when the returned value is not zero.

I leave out a total of quantities. A document can mix articles sold by the piece with others measured in another unit, and their sum would look precise without meaning anything. The number of rows answers the simpler question of whether everything was entered.

To collect the figures I walk facr itself. The window's hidden first column is probably the best guide here: it keeps the rows whose TIP and NRFAC begin with the value of documentKey, and it works on order 1. The walk seeks that key in order 1 and goes on while the same prefix matches. It asks for the key when the entry is chosen and not when the window is built, since a new document may have received its number in between.

The walk moves the cursor that the window draws from, so it must leave no trace. I remember the record number and the order first, and restore both on the way out, the order before the record. The restoring code stands after the loop, so a failed seek or a failed step passes through it as well. Navigation skips deleted records under the usual settings and respects any filter on the table, so the walk needs no test for deleted rows.

A read that fails halfway must not produce a plausible partial sum. The collecting function therefore returns an empty optional in that case, and the caller beeps. A document without rows also gets the beep, because a box full of zeros would add nothing.

Floating-point residue matters in two places. Sums that should cancel can leave a tiny remainder, so the issued, returned and total values are rounded to two decimals before they are tested or printed. A small negative remainder could still round to a negative zero and print as "-0.00", and adding 0.0 when formatting removes that sign. The initial amount is rounded as well, and when it is zero the markup line is dropped, because no percentage exists for it.

The condition on X_FSIMPL decides whether the markup column exists, and the box must not reveal a markup that the window withholds. I keep the answer in a local named markup when the window is built and pass it to the menu together with price. Reading the flag or the document again at F10 would also work, but the box could then disagree with the columns still on the screen. Copying both values follows the existing comment, which says that the menu uses what was settled when the window was made.

For the entry itself I prefer the menu to a new function key. A key could collide with one that the browse or the toolkit already handles, and I would have to check that first. Placing the entry after "Vizualizare articol" means it follows the same conditions as that view, in the operator edition too, and the existing entries keep their order. The comment above F10 lists what the menu holds, so it has to mention the totals.

The box reuses the option window that this code already uses for its VAT notice, with one " Continuare " button, but with the default palette because nothing is wrong. The figures are formatted with std::snprintf at a fixed width, so they align under each other, and that requires the cstdio header. The signature of rowWindow does not change, so the registered function that builds the window calls it as before.

A test should pin down the two examples: 2 rows with 1400.00 and 27, then 3 rows with the split and 1100.00. It should also check that facr keeps its record and order afterwards, that rows of a neighbouring document stay out of the sum, and that the markup line is absent when X_FSIMPL answers true. An empty document should beep without opening a box. The existing columns should show the same figures as before, since their arithmetic only moves into the shared functions.

@@ -3,6 +3,8 @@
 //
 // Layer: invoicing.
 #include "invoicing/invoice_row_window.h"
+
+#include <cstdio>
 
 #include "core/access.h"
 #include "core/by_name.h"
@@ -151,6 +153,18 @@
   return pos ? t->get(pos) : Value();
 }
 
+// The value of the current row at the price field the window shows. The totals add up these
+// rounded values, so they agree with the column.
+double shownValue(table::Table& t, const char* price) {
+  return roundDecimal(num(t, col::CANT) * num(t, price), 2);
+}
+
+// The markup of a delivery price or amount over the initial one, in whole percent: 120 over 100
+// gives 20.
+double wholeMarkup(double delivery, double initial) {
+  return roundDecimal(h_Div((delivery - initial) * 100, initial), 0);
+}
+
 // The key of the document's rows (TIP + NRFAC): the header form's while it
 // holds one, else the document on fac; a key no row has before either.
 std::string documentKey(Runtime& rt) {
@@ -232,6 +246,77 @@
       shown = callByName(rt, "OP_NOMM", {Value::chr("V")}).has_value();
     });
   if (!shown) ui::uiOf(rt)->beepErr();
+}
+
+// ---- the totals of the document ----------------------------------------------------------
+
+// The sums over the rows of the window's document.
+struct WindowTotals {
+  int rows = 0;
+  double issued = 0, returned = 0;   // the values shown, by the sign of the quantity
+  double delivery = 0, initial = 0;  // the amounts at PULIV and PUINI, for the markup
+};
+
+// Walks the document's rows in order 1; facr keeps its order and record. Nothing when a read
+// failed, so that a partial sum is never shown.
+std::optional<WindowTotals> windowTotals(Runtime& rt, const char* price) {
+  table::Table* t = area(rt, "facr");
+  if (!t) return std::nullopt;
+  // Asked now and not when the window was built: a new document may have its number since.
+  const std::string key = documentKey(rt);
+  const std::uint32_t at = t->recNo();
+  const int order = t->order();
+  WindowTotals sum;
+  bool ok = t->setOrder(1).ok() && t->seek(Value::chr(key), table::SeekMode::Exact).ok();
+  if (ok && t->found()) {
+    while (ok && !t->eof() &&
+           (text(*t, col::TIP) + text(*t, col::NRFAC)).compare(0, key.size(), key) == 0) {
+      const double quantity = num(*t, col::CANT);
+      ++sum.rows;
+      (quantity < 0 ? sum.returned : sum.issued) += shownValue(*t, price);
+      sum.delivery += quantity * num(*t, col::PULIV);
+      sum.initial += quantity * num(*t, col::PUINI);
+      ok = t->skip(1).ok();
+    }
+  }
+  (void)t->setOrder(order);
+  (void)t->goTo(at);
+  return ok ? std::optional<WindowTotals>(sum) : std::nullopt;
+}
+
+// A line of the totals box, the figures right-aligned under each other.
+std::string totalsLine(const char* label, double figure, int decimals) {
+  char digits[48];
+  // Adding 0.0 makes a negative zero a plain one, which would print as "-0.00".
+  (void)std::snprintf(digits, sizeof digits, "%16.*f", decimals, figure + 0.0);
+  return padRight(label, 20) + digits + " ";
+}
+
+// The totals in a box. A document without rows, or one that could not be read, gets the beep of
+// the other views.
+void viewTotals(Runtime& rt, const char* price, bool markup) {
+  ui::Toolkit& tk = *ui::uiOf(rt);
+  const std::optional<WindowTotals> sum = windowTotals(rt, price);
+  if (!sum || sum->rows == 0) {
+    tk.beepErr();
+    return;
+  }
+  std::vector<std::string> lines;
+  lines.push_back(totalsLine("Numar de loturi", sum->rows, 0));
+  // Without returns the issued value would only repeat the total.
+  const double returned = roundDecimal(sum->returned, 2);
+  if (returned != 0) {
+    lines.push_back(totalsLine("Valoare livrata", roundDecimal(sum->issued, 2), 2));
+    lines.push_back(totalsLine("Valoare retur", returned, 2));
+  }
+  lines.push_back(totalsLine("Valoare totala", roundDecimal(sum->issued + sum->returned, 2), 2));
+  // Rounded first, so that the residue of amounts that cancel out does not count as a base.
+  const double initial = roundDecimal(sum->initial, 2);
+  if (markup && initial != 0)
+    lines.push_back(totalsLine("Adaos comercial %", wholeMarkup(sum->delivery, initial), 0));
+  ui::WindowRef box = ui::newOptions(tk, "OE", std::nullopt, std::nullopt, "Totaluri document",
+                                     Value(), lines, {" Continuare "}, 1);
+  (void)tk.popupWindow(box);
 }
 
 }  // namespace
@@ -273,17 +358,15 @@
   // The sign of the quantity is kept: a return row of -2 pieces at 150 shows -300.00.
   cols.push_back(ui::newFColumn(
       "   Valoare  ",
-      [tp, price] { return Value::num(roundDecimal(num(*tp, col::CANT) * num(*tp, price), 2)); },
-      "999999999.99"));
+      [tp, price] { return Value::num(shownValue(*tp, price)); }, "999999999.99"));
   // The markup of the delivery price over PUINI in whole percent: 120 over 100 gives 20. It uses
-  // PULIV even when flag "m" makes the price column show PUVIN.
-  if (!callByNameTrue(rt, "X_FSIMPL"))
+  // PULIV even when flag "m" makes the price column show PUVIN. The totals show a markup only
+  // when this column is there.
+  const bool markup = !callByNameTrue(rt, "X_FSIMPL");
+  if (markup)
     cols.push_back(ui::newFColumn(
         "Ad.C",
-        [tp] {
-          return Value::num(roundDecimal(
-              h_Div((num(*tp, col::PULIV) - num(*tp, col::PUINI)) * 100, num(*tp, col::PUINI)), 0));
-        },
+        [tp] { return Value::num(wholeMarkup(num(*tp, col::PULIV), num(*tp, col::PUINI))); },
         "999"));
   auto w =
       entity::rowsWindow(tk, firstRow, kTitle, std::move(cols), t, 2,
@@ -337,12 +420,13 @@
   const bool invoice = d.journal == "MVF  ";
   const bool all = offer == RowOffer::All;
   // F10: the operations of the offer, the row's receipt, lot and item
-  // (receipt and lot not in the operator edition) and the user operations;
+  // (receipt and lot not in the operator edition), the document's totals
+  // and the user operations;
   // in the operator edition a validated document opened for its centres
   // offers only the user operations.
   tk.setFuncKey(bw, ui::Key{key::F10, "F10        - Meniu de operatii",
-                            [&rt, operation, invoice, all, operatorRun](ui::Toolkit& k,
-                                                                        const ui::KeyCall& call) {
+                            [&rt, operation, invoice, all, operatorRun, price,
+                             markup](ui::Toolkit& k, const ui::KeyCall& call) {
                               // The menu is built anew at each F10, from the offer and edition
                               // copied when the window was made.
                               scripts::RowPopup m(rt, "facr", k, call);
@@ -366,6 +450,10 @@
                                   m.entry("Vizualizare lot", [&rt] { viewLot(rt); });
                                 }
                                 m.entry("Vizualizare articol", [&rt] { viewItem(rt); });
+                                // At the price and with the markup of the columns on screen.
+                                m.entry("Totaluri document", [&rt, price, markup] {
+                                  viewTotals(rt, price, markup);
+                                });
                               }
                               (void)m.show(kTitle);
                               return Value();
